When a show's start-up fails, PageStartShow treats the failed show as one that still runs, so each later call returns 0 without trying again until the page is reloaded. A failed start-up should leave no show behind, so that the page can ask again.

PageStartShow stores the new WebShow in the global `show` before it calls Start, and when Start returns false it returns 0 and leaves the object there. The guard at the top then takes any object in `show` that has not ended for a running show. WebShow begins with its ended flag false, and that flag stands for a show that has run to its end. A failed Start probably leaves it false, though this should be checked in WebShow. The failed show has no animation loop, because the loop is requested only after Start succeeds, so nothing can ever end it and the guard refuses every later call.

The cause is that `show` can hold an object that never started, while the guard reads it as started. I reset `show` on the failure path, so that it holds only the running show or the last one that ended. I could instead make the guard recognise a failed show, but WebShow has no public query for that, and a second flag beside `show` would have to be kept in step with it. The failed object has no further use anyway, since the next attempt builds a fresh scene and platform.

Suppose the frame block cannot be had on the first call but can on the second. With the present lines, the first call returns 0, and the second finds `show` set and `Ended()` false, so it returns 0 without calling Start. With the new lines, the first call still returns 0 but leaves `show` null, so the second builds a new WebShow, starts it, requests the loop and returns 1. If memory is still short, the second call returns 0 after a real attempt, and the run-time error line goes to the console again.

Dropping the object is safe for the callbacks. No loop has been requested for it, and PageKeyPress tests `show` before using it, so a key press after a failure is ignored. A call while a show really runs still returns 0 and leaves that show alone. A test should make the first Start fail and the second succeed, and expect 0 and then 1. It should also check that a third call during the running show returns 0.

@@ -70,6 +70,9 @@
 
 PageScreen screen;
 std::int32_t year = newyear::kDefinedYear;
+// The show that runs, or the last one once it has ended. Empty before the
+// first show and after a start-up that failed: a show that never started
+// would never end either, and PageStartShow would take it for a running one.
 std::unique_ptr<newyear::WebShow> show;
 
 EM_BOOL OnAnimationFrame(double /*time*/, void* /*userData*/) {
@@ -94,12 +97,18 @@
 // Start-up, as when the program is run: a fresh scene and platform every
 // time, so a show started again has the same frames from frame 1. Returns 1
 // when the show runs; 0 while one still runs, or when start-up failed (the
-// run-time error line is on the console).
+// run-time error line is on the console). After a failed start-up the page
+// may call again: each such call is a new attempt with a new show.
 EMSCRIPTEN_KEEPALIVE int PageStartShow() {
   if (show && !show->Ended()) return 0;
+  // The last show goes first, so its memory is free for the new one.
   show.reset();
   show = std::make_unique<newyear::WebShow>(screen);
-  if (!show->Start(year)) return 0;
+  if (!show->Start(year)) {
+    // No animation loop was requested for it, so nothing else uses it.
+    show.reset();
+    return 0;
+  }
   emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
   return 1;
 }
